The in-process tests for the session and admin methods act almost entirely as a single client, client-a. Only one check uses a second client. It compares that client's token without confirming that the call succeeded, so an error would also pass it.

Session tokens, reconnects and the idle shutdown all depend on who is calling, so a mix-up between clients could go unnoticed here. The tests should cover a second client getting and keeping its own token, reconnecting, and being named in the log lines for reconnect and shutdown. Two clients of one running daemon should be covered too.

The fixture has two helpers. `call` accepts a client id, but `ok`, which records an error as a test failure, takes only the method, the parameters and the client count, and passes those three on. Any test that wants its success checked therefore runs under the default id, client-a. A test that wants another id has to use `call` and look after the error itself.

The one check that does use client-b shows the consequence. It takes `value()` straight from the `RpcResult` of `session/token`, reads the `token` member and expects it to differ from the token of client-a. Nothing asks first whether the result is an error.

Suppose the call for client-b fails. The result then holds an error, its value is a null `Json`, and reading `token` from that gives null. Null differs from a string such as "session-100-7", so the present `EXPECT_NE` passes although client-b has received no token at all. With the new lines the same failure is recorded by `ok`, and the assertion that the token is a string stops the test.

The reconnect cases have a related weakness. Each runs as client-a, and the expected log text has client-a written into it. If the handler always printed client-a, or looked up the token of a fixed client, these cases would still pass. The shutdown death test has the same limit, because its pattern also names client-a and its call uses the default id.

I think the smallest sound remedy is to let `ok` take the client id as a last parameter with the same default that `call` has. Existing calls then mean what they mean now, and a case for another client gets the success check for free. I also put the id into the failure message, because once two clients appear in one test, the method name alone no longer says which call went wrong.

The alternative is to change `client_.client_id` between calls. I prefer not to, because `call` overwrites the id in its copy of `client_` with its own argument, so the changed id would never reach the handler. `call` already takes the id as an argument, and `ok` should follow it. A separate helper for client-b would only repeat the body of `ok`.

In the token test I keep the full answer for client-b as `other`. It must contain a string, differ from the token of client-a, and come back unchanged when client-b asks again. After the reconnect cases and the mistyped token, I ask for it once more, next to the same check for client-a. That pins down that reconnecting under either id leaves both tokens in place.

The reconnect table gains a client id per row, and client-b runs the same three situations as client-a: its own current token, the old token "session-1-42", and no token. For the old token under client-b, the present lines have no row at all. The new row expects `sessionResumed` to be false and the log to contain "token from a previous daemon for client client-b; starting fresh session". For its own token, the row expects true and no such line. The search text is built from the row's id, so a handler that printed the wrong name would fail on the rows for client-b that are not resumed.

I leave out one case deliberately: client-b presenting the token of client-a. `SessionTokenRegistry` can only be asked for the token of a given client id, so the handler probably compares against the caller's own token and starts fresh. That is an inference, though, and none of the checks I am working from settles it. The intended answer should be confirmed before a test fixes it.

The shutdown gets its own death test under client-b instead of a second `EXPECT_EXIT` inside the existing one, so a failure names the behaviour that broke. It follows the same pattern: the child exits with 3 for a wrong answer and with 4 if it is still alive after ten seconds, while the parent expects status 0 and a log line that contains "requested by client client-b". The threadsafe style is set there too, as in the neighbouring death tests.

The fixture builds its context by hand, so it cannot show that a real connection carries its own id to the handlers. For that I want a daemon test with two connections open at once, "first" and "second". Each must get a string token, the two must differ, and each must resume with its own. Then "second" presents "session-1-1" and must start fresh. The log line for "second" is polled for, because the daemon writes its log from another process and the line may become readable only after the answer. Once it is there, the log must hold no such line for "first", whose only reconnect was resumed. Both clients finish by asking for their tokens again and must get the same answers.

No program code needs to change for this, and no new header is needed, since every helper involved is already in use here. The cost is one more daemon start and one more death test child, which I consider reasonable. The existing client-a expectations keep their values, and the only wording that differs is the text printed when a check fails.

@@ -71,9 +71,11 @@
 
   // For calls that must succeed: an error is recorded as a failure with its message and null is
   // returned, so the test goes on. Expected errors have to go through call() instead.
-  Json ok(const std::string& method, const Json& params = Json::object(), size_t clients = 1) {
-    RpcResult result = call(method, params, clients);
-    EXPECT_TRUE(result.ok()) << method << ": " << (result.ok() ? "" : result.error().message);
+  // The client id works as it does in call().
+  Json ok(const std::string& method, const Json& params = Json::object(), size_t clients = 1,
+          const std::string& client_id = "client-a") {
+    RpcResult result = call(method, params, clients, client_id);
+    EXPECT_TRUE(result.ok()) << method << " as " << client_id << ": " << (result.ok() ? "" : result.error().message);
     return result.ok() ? result.value() : Json();
   }
 
@@ -174,30 +176,39 @@
   // A client has one token: asking again returns the same one, while another client id gets its
   // own.
   EXPECT_EQ(ok("session/token"), token);
-  EXPECT_NE(call("session/token", Json::object(), 1, "client-b").value()["token"], token["token"]);
+  Json other = ok("session/token", Json::object(), 1, "client-b");
+  // Without this an answer that holds no token would pass as a different one.
+  ASSERT_TRUE(other["token"].is_string());
+  EXPECT_NE(other["token"], token["token"]);
+  EXPECT_EQ(ok("session/token", Json::object(), 1, "client-b"), other);
 
   struct Case {
+    std::string client_id;
     Json params;
     bool resumed;
   } cases[] = {
-      {Json{{"token", token["token"]}}, true},
-      {Json{{"token", "session-1-42"}}, false},
-      {Json::object(), false},
+      {"client-a", Json{{"token", token["token"]}}, true},
+      {"client-a", Json{{"token", "session-1-42"}}, false},
+      {"client-a", Json::object(), false},
+      {"client-b", Json{{"token", other["token"]}}, true},
+      {"client-b", Json{{"token", "session-1-42"}}, false},
+      {"client-b", Json::object(), false},
   };
   // An old token and a missing token are handled alike: the call succeeds, nothing is resumed and
   // a line is logged. Standard error is captured around each call, so the log text belongs to that
   // case alone.
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    Json result = ok("session/reconnect", c.params);
+    Json result = ok("session/reconnect", c.params, 1, c.client_id);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result["success"], true);
-    EXPECT_EQ(result["sessionResumed"], c.resumed) << c.params.dump();
+    EXPECT_EQ(result["sessionResumed"], c.resumed) << c.client_id << " " << c.params.dump();
     EXPECT_EQ(result["terminals"], Json::array());
     EXPECT_EQ(result["chatRuns"], Json::array());
     EXPECT_EQ(result["browserSessions"], Json::array());
-    bool logged = log.find("session/reconnect: token from a previous daemon for client client-a; starting fresh "
-                           "session") != std::string::npos;
+    // The line names the client that made this call.
+    bool logged = log.find("session/reconnect: token from a previous daemon for client " + c.client_id +
+                           "; starting fresh session") != std::string::npos;
     // The line has to appear exactly when the session was not resumed; a resumed session must not
     // log it.
     EXPECT_EQ(logged, !c.resumed) << log;
@@ -206,7 +217,8 @@
   RpcResult mistyped = call("session/reconnect", Json{{"token", 17}});
   ASSERT_FALSE(mistyped.ok());
   EXPECT_EQ(mistyped.error().message, "Invalid parameter 'token': expected a string");
-  // The caller keeps its token either way.
+  // Both callers keep their tokens either way.
+  EXPECT_EQ(ok("session/token", Json::object(), 1, "client-b"), other);
   EXPECT_EQ(ok("session/token"), token);
 }
 
@@ -238,6 +250,21 @@
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "shutting down for upgrade \\(idle; requested by client client-a\\)");
+}
+
+// The log line must take its name from the call being served, which only a call under another id
+// than the fixture's usual one can show.
+TEST_F(SessionMethods, ShutdownIfIdleLogNamesTheCallingClient) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above: 3 for a wrong answer, 4 when the process is still alive after ten seconds.
+  EXPECT_EXIT(
+      {
+        RpcResult result = call("admin/shutdownIfIdle", Json::object(), 1, "client-b");
+        if (!result.ok() || result.value() != Json{{"success", true}}) std::_Exit(3);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(0), "shutting down for upgrade \\(idle; requested by client client-b\\)");
 }
 
 TEST_F(SessionMethods, ShutdownIsCalledOffWhenAClientArrivesDuringTheDelay) {
@@ -381,6 +408,32 @@
   EXPECT_EQ(result_of(client.call("session/token")), token);
 }
 
+TEST(SessionDaemon, TwoClientsKeepSeparateTokens) {
+  test::TestDaemon daemon;
+  ASSERT_TRUE(daemon.ready()) << daemon.read_log();
+  auto first = daemon.client("first");
+  auto second = daemon.client("second");
+  Json first_token = result_of(first.call("session/token"));
+  Json second_token = result_of(second.call("session/token"));
+  ASSERT_TRUE(first_token["token"].is_string());
+  ASSERT_TRUE(second_token["token"].is_string());
+  EXPECT_NE(first_token["token"], second_token["token"]);
+
+  Json first_resumed = result_of(first.call("session/reconnect", {{"token", first_token["token"]}}));
+  EXPECT_EQ(first_resumed["sessionResumed"], true);
+  Json second_resumed = result_of(second.call("session/reconnect", {{"token", second_token["token"]}}));
+  EXPECT_EQ(second_resumed["sessionResumed"], true);
+  // Only the second client presents an old token, so only its name may appear in the log line.
+  Json fresh = result_of(second.call("session/reconnect", {{"token", "session-1-1"}}));
+  EXPECT_EQ(fresh["sessionResumed"], false);
+  EXPECT_TRUE(test::eventually([&] {
+    return daemon.read_log().find("for client second; starting fresh session") != std::string::npos;
+  })) << daemon.read_log();
+  EXPECT_EQ(daemon.read_log().find("for client first; starting fresh session"), std::string::npos);
+  EXPECT_EQ(result_of(first.call("session/token")), first_token);
+  EXPECT_EQ(result_of(second.call("session/token")), second_token);
+}
+
 TEST(SessionDaemon, ShutdownIfIdleBusyThenIdle) {
   test::TestDaemon daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.read_log();
